Finding an entity class by name compares the wanted name with one registered class after another, newest first. The cost therefore grows with the number of classes. It is highest for the classes registered earliest and for names that are not registered. The lookup sits on the path of entity creation, so its cost should stay roughly flat as more classes are added. Removing a class by name should find its class the same way. Names must still match without regard to ASCII case, classes must still be listed newest first, and the start-up and shutdown messages must arrive as they do today.

EntFindClassRecord starts at EntFirstClass and follows next, calling EntNameEqualNoCase on each name until one matches. New classes go in at gRegistry->head, so the class registered first sits at the far end. EntDestroyClass has its own copy of that search, written with a pointer to a link so that it can unlink the match. Both are correct, but their cost is proportional to the number of classes.

That matters because of who calls the lookup. EntCreate resolves its className through EntFindClassRecord, so each entity made from a name pays for the walk. The game and the front-end library also use the lookup to ask whether a name exists at all, and a missing name is the worst case, since every class is compared before the function returns nullptr. EntCreateClass refuses a name that is already registered, and it probably uses the same lookup for that, which makes registering many classes quadratic.

The direct remedy is a hash table keyed by name. A cheaper idea would be to move a class to the front of the list when it is found, but that changes the order that EntFirstClass and next expose, and with it the order in which classes shut down. The comment in EntDestroyAllClasses promises newest first, so I want the list left exactly as it is and the table kept beside it.

The table needs a link per class, and EntClass is declared in a header that other files include. I do not want to widen a shared struct for a detail of this file. Instead I allocate a ClassRecord, which derives from EntClass and adds nextInBucket. Callers keep receiving an EntClass pointer with the same name, proc and next fields, and the chain pointer stays private. Chaining also means that no table has to grow, so registration gets no new way to fail: the single nothrow allocation is still the only one, and it still returns -1.

Deriving has one consequence that must be handled. EntClass has no virtual destructor, so deleting a ClassRecord through an EntClass pointer is undefined behaviour. Today both removal paths say delete cls on an EntClass pointer. I therefore move unlinking, the ClsShutdown call and the delete into ShutDownRecord, which takes a ClassRecord. Both removal functions go through it, and the cast from gRegistry->head is valid because EntCreateClass puts only ClassRecord objects in the list.

The hash has to agree with the comparison: two names that EntNameEqualNoCase calls equal must land in the same bucket, or a lookup that works today would start to fail. So BucketFor passes every character through LowerAscii before mixing it in, the same folding that the comparison uses. Characters outside A to Z go in unchanged, which again matches the comparison. I convert to unsigned char first, so that a byte above 127 is mixed in as one byte whether or not plain char is signed.

For the mixing I use 32-bit FNV-1a, which is short and needs no library. The bucket count is 251, a prime, so the remainder depends on the whole hash and not just on its low bits. With 8-byte pointers the array takes 2008 bytes in the one registry object. I expect the number of classes to be at most a few hundred, so chains should stay very short. A table that resizes itself would be more machinery than the job needs.

A small case shows the folding. Suppose a class is registered as "a" and somebody looks up "A". The present loop compares the two names through LowerAscii and returns the class. In the new code both names hash as "a", whose FNV-1a value is 3826002220, and the remainder by 251 is 184. The class is stored in bucket 184, the lookup reads bucket 184, and EntNameEqualNoCase confirms the match.

A larger case shows the cost. Take 60 registered classes and look up the one registered first. The present loop makes 60 calls to EntNameEqualNoCase, and a name that is not registered also costs 60 calls before nullptr comes back. With the table, either lookup hashes the name once and compares only against the classes that share its bucket, which is usually none or one. The returned pointer is the right class in the first case and nullptr in the second, as before.

Sharing a bucket must never be mistaken for sharing a name. FindRecord therefore still calls EntNameEqualNoCase on each record of the chain and moves on when it returns 0. Because registration rejects a name that is already present in any case, at most one record can match. The order inside a chain therefore has no effect on the result, and pushing new records at the front of the chain is fine.

The order relative to the messages needs care. A ClsInit handler can already find its own class by name, so LinkRecord completes both the list and the bucket before proc is called. It also has to run after the memcpy, because the bucket is chosen from the name in the record. On the way out, UnlinkRecord finishes with both structures before ClsShutdown is sent, so a lookup made inside that handler does not find the class, just as today.

Handlers may also remove other classes while they run. The present EntDestroyAllClasses copes by reading the head again each round, and I keep that: the loop tests gRegistry->head, passes that record on and holds no pointer across the call. ShutDownRecord touches only its own record after the handler returns, in order to delete it. Unlinking the head takes no steps along the list, so shutting everything down does not become quadratic.

Removing a single class from the middle still walks the list to find the preceding link, because next is a single link and I am not adding a second one. That walk compares pointers rather than names, and removal by name is probably rare. Both loops in UnlinkRecord rely on the record being present, which holds because linking and unlinking always treat the two structures together. They also rely on nobody rewriting name after registration. I assume that is so, but it should be checked, since the field is public.

Tests should pin down behaviour rather than bucket numbers. Registering 252 distinct names guarantees that at least two of them share one of the 251 buckets. Looking up each name in another case, then removing some and checking that the rest are still found, exercises the chains. Walking from EntFirstClass should still give newest first. A handler that looks up its own name should find it during ClsInit and get nullptr during ClsShutdown, and removing an unknown name should still return -1.

@@ -1,8 +1,8 @@
 /*
- * Keeps the entity classes in a singly linked list, newest first, and counts delivered messages. A
- * class is known by its proc, which is called with a NULL node to give its name, start up, reset
- * and shut down. The registry must be created before classes are registered; without it lookups
- * find nothing and counting does nothing.
+ * Keeps the entity classes in a singly linked list, newest first, with a hash table beside it that
+ * finds a class by name, and counts delivered messages. A class is known by its proc, which is
+ * called with a NULL node to give its name, start up, reset and shut down. The registry must be
+ * created before classes are registered; without it lookups find nothing and counting does nothing.
  */
 #include "EntClass.h"
 
@@ -14,9 +14,21 @@
 
 namespace
 {
+// A prime, so the remainder depends on the whole hash and not only on its low bits.
+constexpr uint32_t kClassBucketCount = 251;
+
+// What is allocated for every class. Other files see only the EntClass part. EntClass has no
+// virtual destructor, so a record must be deleted as a ClassRecord.
+struct ClassRecord : EntClass
+{
+    ClassRecord* nextInBucket;
+};
+
 struct EntRegistry
 {
     EntClass* head = nullptr;
+    // Each class in the list is also in the one chain that its name selects.
+    ClassRecord* buckets[kClassBucketCount] = {};
     int messageCount = 0;
 };
 
@@ -34,6 +46,59 @@
     memset(name, 0, sizeof name);
     proc(nullptr, EntMsg::GetClassName, 0, name, nullptr);
     name[kEntClassNameSize - 1] = '\0';
+}
+
+// The chain for a name, by FNV-1a. The hash folds case as EntNameEqualNoCase does, so names that
+// compare equal always share a chain.
+ClassRecord*& BucketFor(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        hash ^= static_cast<unsigned char>(LowerAscii(*name));
+        hash *= 16777619u;
+    }
+    return gRegistry->buckets[hash % kClassBucketCount];
+}
+
+ClassRecord* FindRecord(const char* name)
+{
+    ClassRecord* record = BucketFor(name);
+    while (record && !EntNameEqualNoCase(record->name, name))
+        record = record->nextInBucket;
+    return record;
+}
+
+// The name must be set already, since it selects the chain.
+void LinkRecord(ClassRecord* record)
+{
+    ClassRecord*& bucket = BucketFor(record->name);
+    record->nextInBucket = bucket;
+    bucket = record;
+    record->next = gRegistry->head;
+    gRegistry->head = record;
+}
+
+// The record must be linked: neither loop looks for the end.
+void UnlinkRecord(ClassRecord* record)
+{
+    ClassRecord** chain = &BucketFor(record->name);
+    while (*chain != record)
+        chain = &(*chain)->nextInBucket;
+    *chain = record->nextInBucket;
+
+    EntClass** link = &gRegistry->head;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+}
+
+void ShutDownRecord(ClassRecord* record)
+{
+    // Unlinked first, so a lookup made during ClsShutdown no longer finds the class.
+    UnlinkRecord(record);
+    record->proc(nullptr, EntMsg::ClsShutdown, 0, nullptr, nullptr);
+    delete record;
 }
 } // namespace
 
@@ -83,14 +148,13 @@
         SlLog(SL_LOG_GENERAL, "EntCreateClass(%s)... name already registered.\n", name);
         return -1;
     }
-    EntClass* cls = new (std::nothrow) EntClass();
+    ClassRecord* cls = new (std::nothrow) ClassRecord();
     if (!cls)
         return -1;
     memcpy(cls->name, name, sizeof name);
     cls->proc = proc;
-    cls->next = gRegistry->head;
     // Linked before ClsInit is sent, so the handler can already find its own class by name.
-    gRegistry->head = cls;
+    LinkRecord(cls);
     proc(nullptr, EntMsg::ClsInit, 0, const_cast<char*>(dataFolder), EntArgFromInt(a));
     SlLog(SL_LOG_VERBOSE, "EntCreateClass(%s)... ok.\n", cls->name);
     return 0;
@@ -100,21 +164,11 @@
 {
     if (!gRegistry || !name)
         return -1;
-    // link points at the pointer that leads to the current record, so removing the head needs no
-    // special case.
-    for (EntClass** link = &gRegistry->head; *link; link = &(*link)->next)
-    {
-        EntClass* cls = *link;
-        if (!EntNameEqualNoCase(cls->name, name))
-            continue;
-        *link = cls->next;
-        // The record is already out of the list, so a lookup made during ClsShutdown no longer
-        // finds it.
-        cls->proc(nullptr, EntMsg::ClsShutdown, 0, nullptr, nullptr);
-        delete cls;
-        return 0;
-    }
-    return -1;
+    ClassRecord* record = FindRecord(name);
+    if (!record)
+        return -1;
+    ShutDownRecord(record);
+    return 0;
 }
 
 void EntDestroyAllClasses()
@@ -123,12 +177,8 @@
         return;
     // The head is read again each round, so a ClsShutdown handler may itself remove other classes.
     // Classes shut down newest first.
-    while (EntClass* cls = gRegistry->head)
-    {
-        gRegistry->head = cls->next;
-        cls->proc(nullptr, EntMsg::ClsShutdown, 0, nullptr, nullptr);
-        delete cls;
-    }
+    while (gRegistry->head)
+        ShutDownRecord(static_cast<ClassRecord*>(gRegistry->head));
 }
 
 void EntResetClasses()
@@ -141,14 +191,7 @@
 
 EntClass* EntFindClassRecord(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (EntClass* cls = EntFirstClass(); cls; cls = cls->next)
-    {
-        if (EntNameEqualNoCase(cls->name, name))
-            return cls;
-    }
-    return nullptr;
+    return gRegistry && name ? FindRecord(name) : nullptr;
 }
 
 EntClass* EntFirstClass()
